Hand-written text with a comma in the settings file is read back as written only when its key is top-level. The same text under a section such as `[audio]` reads as if nothing were stored, although text without a comma works there. A top-level key under a header spelled `[general]` has the same problem, even though QSettings accepts that spelling. Text with a comma should come back whole for a key inside a section, including a nested group, and under `[General]` in any letter case. Otherwise a user's setting is silently ignored because of one comma.

When QSettings meets an unquoted comma in an INI value, it returns a QStringList, and the blanks around the comma are lost. The QStringList case in `data` therefore asks `lineValue` to find the text in the file itself, and returns `std::nullopt` if that fails. The weakness is in how `lineValue` decides which lines belong to the requested key.

It has two limits. The first is the guard `key.contains(u'/')`, which gives up on a grouped key before the file is opened. The second is the `topLevel` flag, which is true only before the first header or under a header line equal to `[General]`. QSettings compares that section name without regard to letter case, so it accepts `[general]` as top-level while the scan skips the lines below it. In both situations QSettings has found the key, yet the caller gets nothing.

Take a file with the header `[audio]` and the line `recording = ~/talk, take 1.wav`, read with the key `audio/recording`. QSettings yields a list of two strings, so the list case runs, and `lineValue` returns `std::nullopt` because the key contains a slash. With the new lines, the header sets `prefix` to `audio/`, the name becomes `audio/recording`, and the result is `~/talk, take 1.wav` with its comma and blank intact. If the header is `[general]` and the key is `recording`, the present flag is false and the result is again nothing. The new prefix is empty there, so the same text comes back.

I could split the requested key at its first slash and compare the two halves with the header and the line. I prefer to go the other way and build from each line the full key that QSettings would give it, then compare that with `key`. The scan then needs one piece of state, the current prefix, instead of a boolean plus a special case for grouped keys. Joining the list elements with a comma is no alternative, because the blanks are already gone by then, as the comment above `lineValue` explains.

Nested groups need one translation. QSettings keeps the first group as the section and writes further slashes in the key as backslashes, so `audio/input/file` is stored under `[audio]` as `input\file`. The small helper `slashed` trims a name and turns its backslashes into slashes, and it serves both section names and key names. Percent escapes in names are a different matter, and I leave them undecoded. A line whose name needs them does not match, so such a key still gives nothing when its value is a list.

The General section has a second special form. QSettings uses `[General]` for top-level keys, so it writes a group that really has that name as `[%General]`. `sectionPrefix` returns an empty string for the first and the name without its percent sign, followed by a slash, for the second. It also reads the name only up to the closing bracket and trims it, so `[ audio ]` or a remark after the bracket does not hide the section.

The rest of the scan keeps its rules. The value still goes through `unquoted`, a later matching line still replaces an earlier one, and a line with no name before the equals sign is still ignored. One consequence is worth knowing: if some code stores a genuine string list under a grouped key through QSettings, `data` now returns its line as text instead of nothing. Top-level keys already behave that way, so this makes the two consistent. The callers I know of read the saved state by `stateKey()` as bytes, which probably never reaches the list case.

A test should write the file by hand and read it through `data`. It should pin down a value with a comma under `[audio]`, a nested key written with a backslash, and a top-level key under `[general]`. It should also put the same key name at the top level and in a section with different values, and check that each key gets its own text. A last case should ask for a group called `General` and expect the line below `[%General]`.

@@ -27,24 +27,48 @@
     return value;
 }
 
-// The text of a top-level key as its line in the INI file holds it: QSettings reads an unquoted
-// comma as a list separator and drops the blanks around it, so a hand-written value that holds
-// one ("~/talk, take 1.wav") cannot be put back together from the list it makes.
+// A section or key name as QSettings gives it to the program: a backslash in the file stands
+// for the slash between groups.
+QString slashed(QStringView name)
+{
+    return name.trimmed().toString().replace(u'\\', u'/');
+}
+
+// What a section header puts before the keys under it: nothing for [General] in any letter
+// case, "audio/" for [audio].
+QString sectionPrefix(QStringView header)
+{
+    const qsizetype end = header.indexOf(u']');
+    const QStringView name = header.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return QString();
+    // QSettings marks a group that is really called General with a percent sign.
+    if (name.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
+        return name.mid(1).toString() + QLatin1Char('/');
+    return slashed(name) + QLatin1Char('/');
+}
+
+// The text of a key, top-level or in a section, as its line in the INI file holds it: QSettings
+// reads an unquoted comma as a list separator and drops the blanks around it, so a hand-written
+// value that holds one ("~/talk, take 1.wav") cannot be put back together from the list it makes.
 std::optional<QString> lineValue(const QString &fileName, const QString &key)
 {
     QFile file(fileName);
-    if (key.contains(u'/') || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     std::optional<QString> value;
-    bool topLevel = true;
+    QString prefix; // empty before the first header: those lines are top-level
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
-            topLevel = line == QLatin1String("[General]");
+            prefix = sectionPrefix(line);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (topLevel && equals > 0 && QStringView(line).left(equals).trimmed() == key)
+        if (equals <= 0)
+            continue;
+        const QString lineKey = prefix + slashed(QStringView(line).left(equals));
+        if (lineKey == key)
             value = unquoted(line.mid(equals + 1).trimmed()); // the last line wins, as in QSettings
     }
     return value;
@@ -74,7 +98,8 @@
         // A hand-edited file holds text where the application wrote bytes.
         return value.toString().toUtf8();
     case QMetaType::QStringList:
-        // Hand-edited text with a comma in it: the text as written, not nothing.
+        // Hand-edited text with a comma in it, top-level or in a section: the text as written,
+        // not nothing.
         if (const std::optional<QString> text = lineValue(m_settings->fileName(), key))
             return text->toUtf8();
         return std::nullopt;
